mkhud can fail to deliver its output and still mislead whoever runs it. In hud mode a write that breaks off leaves a truncated file where a good one stood, and an error on closing the file goes unnoticed. In extents mode a full disk behind a redirect still gives status 0.

Please make both modes exit with status 1 when their output cannot be completely written. A failed hud write should keep an existing regular file, wherever a second file can be created beside it; needing room for both is acceptable. Devices, links and write-protected files should behave as they do now.

Both modes of mkhud have the same weakness: the exit status is settled before the output has really been handed over. In hud mode the resource file is built in memory, then OUT is opened with `std::ios::trunc`, written, and tested with `if (!out)` while the stream is still open. In extents mode the lines go out through `std::printf`, and the function returns 0 without looking at `stdout` at all.

The hud side has two separate faults. Opening with `trunc` empties the old file before one new byte is stored, so any write failure destroys a good file and leaves a fragment under its name. The comment above `Hud` promises that an existing file survives a failed input or build, and it is silent about a failed write. The second fault is the position of the test: bytes may still sit in the stream's buffer, and some file systems report an error only on close. The destructor closes the stream after the test, and its failure is lost.

Closing before testing would cure the second fault but not the first. Deleting the fragment on failure would at least avoid a damaged file, yet the old one would still be gone. So I write the bytes to a file beside OUT, close it, check it, and only then rename it to OUT. The rename happens within one folder, so it does not copy data and should not itself run out of space for it.

Take an existing OUT of 400 KB, a new file of 900 KB and 200 KB free. At present truncation frees the 400 KB, the write stops after about 600 KB, and OUT is a fragment. With the new code the neighbouring file runs out after about 200 KB and is removed, the 400 KB file is untouched, and the status is 1. The price is that old and new must fit together: a new file of 500 KB would fit today and is now refused. I accept that, because the refusal is clean and the old file remains usable.

Renaming is wrong for some paths that work today. Replacing a device or a symbolic link would destroy the thing itself, so I use `symlink_status` and take the neighbouring file only when OUT is absent or a regular file. Renaming also needs no write permission on the old file, so a write-protected OUT would be silently replaced. Opening it for append first detects that without changing its contents, and the code then falls through to the direct open, which fails with the same message as now.

A folder may also forbid new files while OUT itself is writable. That works today, so when the neighbouring file cannot be opened I write in place as before. In that case a failed write can still damage the old file, but the late close error is reported. A missing folder fails both opens and ends in the usual "cannot write" message. The existing permission bits are copied to the replacement; a hard link under another name keeps the old bytes, which seems acceptable for a build output.

One detail in the error handling needs care. `symlink_status` may leave its `error_code` set for a path that does not exist, which is the ordinary first run. I clear `ec` before the permission and rename steps, otherwise a stale value would block the rename. Cleanup removes the neighbouring file only if this run opened it, so an entry of that name that cannot be opened is left alone.

For extents, a small table may fit entirely in the buffer of `stdout`. With output redirected to `/dev/full`, each `printf` then appears to succeed, the function returns 0, and the flush at process exit fails unheard. I call `std::fflush` after the loop and also check `std::ferror`, since an earlier flush may have failed and dropped its data. That run now prints a message and returns 1. Lines are still printed track by track, so a track that fails to decode leaves the earlier lines out, as the comment says.

Tests should cover an ordinary hud run to a new path and over an existing file, checking the bytes, the permission bits and that no neighbouring file remains. A file size limit set below the resource file's size, with its signal ignored, should give status 1 and an unchanged old file. A symbolic link as OUT should still be a link afterwards, with its target updated. For extents, redirecting to `/dev/full` on a platform that has it should give status 1, and a normal run should print the same lines as before.

@@ -2,8 +2,10 @@
 // file. mkhud extents DATA: each physical track's map frame as the track
 // table's 'XRLT' 'YLUT' 'XRBT' 'YRBT' columns would hold it.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "mkdisclib.h"
 #include "mkhud.h"
@@ -18,9 +20,43 @@
     return 1;
 }
 
+// Writes the bytes to a new file beside the path, which takes the path's place once it is closed
+// without an error, so a failed write leaves an existing file as it was. A link, a device or a
+// write-protected file is opened where it stands, and so is any path whose folder takes no new
+// file.
+bool WriteWhole(const std::string& path, const mkhud::Bytes& bytes, std::string* why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool regular = old.type() == fs::file_type::regular;
+    const std::string temp = path + ".mkhud.tmp";
+    // A rename asks no right to write the old file; opening it to append does, and changes nothing.
+    bool beside = old.type() == fs::file_type::not_found ||
+                  (regular && std::ofstream(path, std::ios::binary | std::ios::app).is_open());
+    std::ofstream out;
+    if (beside) {
+        out.open(temp, std::ios::binary | std::ios::trunc);
+        beside = out.is_open();
+    }
+    if (!beside) out.open(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the buffer only here, so the stream is judged after it is closed.
+    out.close();
+    bool ok = !out.fail();
+    if (ok && beside) {
+        ec.clear(); // still set when the path was not there
+        if (regular) fs::permissions(temp, old.permissions(), ec);
+        if (!ec) fs::rename(temp, path, ec);
+        ok = !ec;
+    }
+    if (!ok && beside) fs::remove(temp, ec);
+    if (!ok) *why = path + ": cannot write";
+    return ok;
+}
+
 // Reads the description and opens the font before any picture is made, and touches the output path
 // only once the whole resource file stands in memory, so a failed input or build leaves an
-// existing file there as it was.
+// existing file there as it was. WriteWhole says when a failed write does too.
 int Hud(const char* desc, const char* fontPath, const char* outPath) {
     std::string text, why;
     // The comma expression prints the message and then yields 1, so each failure leaves by one
@@ -42,14 +78,12 @@
     mkhud::Bytes file;
     if (!terf::Build(entries, terf::PackOptions{}, &file, &why))
         return std::fprintf(stderr, "mkhud: %s\n", why.c_str()), 1;
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    if (!out) return std::fprintf(stderr, "mkhud: %s: cannot write\n", outPath), 1;
+    if (!WriteWhole(outPath, file, &why)) return std::fprintf(stderr, "mkhud: %s\n", why.c_str()), 1;
     return 0;
 }
 
 // Prints a line per track as it goes. A track that fails to decode ends the run with status 1, but
-// the lines before it are already out.
+// the lines before it are already out. Lines that cannot be written give status 1 too.
 int Extents(const char* data) {
     std::vector<mkdisc::Bytes> tracks;
     std::string why;
@@ -67,6 +101,9 @@
         std::printf("%zu XRLT %d YLUT %d XRBT %d YRBT %d\n", t, int(f.ulx), int(f.uly), int(f.brx),
                     int(f.bry));
     }
+    // Short output may sit in the buffer until now; an earlier flush that failed shows in ferror.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return std::fprintf(stderr, "mkhud: standard output: cannot write\n"), 1;
     return 0;
 }
 
